When a producer call has not returned, `Library::Close` stops waiting and leaves the SDK's close running on its own thread. A `Library::Initialize` soon afterwards takes no notice of that close: it starts the SDK beside it, and device manager lists that the close left filled stay filled in the new session.

Starting again should first give such an unfinished close a short, bounded chance to end. If it has ended and the SDK is closed, the old lists should be emptied, with the usual lost notifications, before the SDK starts. If it is still stuck, initialisation should go ahead as today.

`Library::Close` has two paths. If `WaitForProducerWork` succeeds, it calls `TORV_Library_Close` directly. Otherwise it calls `CloseBesideHeldCall`, which waits at most `kHeldCloseWait`, 200 ms, for a close made on a thread of its own. When that wait runs out, the function simply returns. The shared `State` is a type local to the function, so afterwards the rest of the program has no means of telling that a close is still under way.

Two things follow. `Library::Initialize` consists of the single call to `TORV_Library_Initialize`, so it can run at the same time as the old close. Besides that, `Close` empties the lists only if `TORV_Library_IsInitialized` writes 0 at that moment. While the SDK's close is still waiting, the SDK probably still reports itself initialised; in that case `Reset` is skipped, and nothing here catches up on it when the close does end. The next session then begins with systems, interfaces and devices from the previous one. Several test suites in the program close and initialise the library again in one process, so a restart is a normal use.

I want the unfinished close to be remembered and settled at the start of `Initialize`. The state therefore becomes a namespace-level `HeldClose`, and `CloseBesideHeldCall` puts it into `heldCloses` only when its wait has run out. A close that ends in time is never recorded, and its failure is rethrown to the caller of `Close` as it is now. In an ordinary start the list is empty, so `SettleHeldCloses` neither waits nor resets anything.

The obvious alternative is to let the detached thread call `Reset` once its close has ended. I decide against it because the lost callbacks would then run on a thread that no caller knows about, possibly while the process is ending or while a new session is already filling the lists. In `Initialize` they run on the caller's thread and before `TORV_Library_Initialize`, so the old entries go while the SDK is still closed. Simply lengthening the wait in `Close` does not help either, since the producer call may never return.

The wait in `Initialize` needs a limit for the same reason. I reuse `kHeldCloseWait` as one deadline shared by all recorded closes, so two stuck closes still cost 200 ms together and not 400 ms. A close that misses the deadline goes back into `heldCloses`, and the next initialisation gives it another chance. I keep a vector and not a single pointer because a process can start despite one stuck close and later leave a second one behind; a single pointer would forget the first.

Take a close that needs 250 ms, with `TORV_Library_IsInitialized` writing 1 when `Close` checks after 200 ms, and an `Initialize` that comes 300 ms after the close began. Today the lists survive `Close`, and `Initialize` goes straight to the SDK, so one old device is still listed in the new session. With the change, the recorded close is already done, the wait ends at once, `TORV_Library_IsInitialized` writes 0, and `Reset` empties the lists before the SDK starts. If the close never ends, `Initialize` waits 200 ms, resets nothing on its account and then makes the same SDK call as today.

The device manager needs some care. `DeviceManager::Instance` is documented to raise `NotInitializedException` while the SDK is not initialised, and that is exactly the state in which I need the manager. `HeldClose` therefore carries a pointer to the manager that `Close` had already obtained. The check of `TORV_Library_IsInitialized` is repeated before the reset because initialisations nest: if an outer one is still in force, the lists belong to a live session and must stay. If `Close` has already emptied them, a second `Reset` finds nothing to announce.

On locking, both places that record a close take `heldClosesMutex` while holding the close's own mutex, so the order is the same in each. `Reset` runs after both locks are released, so a lost callback cannot block on them. An exception that leaves `Reset` reaches the caller of `Initialize`, much as it reaches the caller of `Close` today. A failure that the old close raises after its wait has run out stays unreported, because it says nothing about the new start.

A test should hold a producer call, close the library, release the call and initialise again, then check that the lists are empty and that the lost callbacks came before `Initialize` returned. A second test should keep the call held and check that `Initialize` still returns after its bounded wait. A nested case should confirm that the lists survive while an outer initialisation is in force.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "torv/core/device_manager.h"
 #include "torv/torv_library.h"
@@ -17,21 +18,30 @@
 namespace {
 
 // How long the close waits for producer work of the device manager to return, and then for the
-// SDK's own close, which waits for every call still inside a producer.
+// SDK's own close, which waits for every call still inside a producer. A later initialisation
+// waits up to the second time again for closes that have not ended.
 constexpr std::chrono::milliseconds kProducerWorkWait{100};
 constexpr std::chrono::milliseconds kHeldCloseWait{200};
 
+// A close of the SDK on a thread of its own, and the manager whose lists go with it.
+struct HeldClose {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::exception_ptr failure;
+    DeviceManager* deviceManager = nullptr;
+};
+
+// The closes that were still running when the wait for them was over.
+std::mutex heldClosesMutex;
+std::vector<std::shared_ptr<HeldClose>> heldCloses;
+
 // Closes the SDK on a thread of its own while a producer call has not returned: the SDK's close
 // waits for it, perhaps for ever. Returns once the close has ended or the wait is over; a close
-// still waiting then ends when the call does, or with the process.
-void CloseBesideHeldCall() {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::exception_ptr failure;
-    };
-    const auto state = std::make_shared<State>();
+// still waiting then is kept in heldCloses and ends when the call does, or with the process.
+void CloseBesideHeldCall(DeviceManager& deviceManager) {
+    const auto state = std::make_shared<HeldClose>();
+    state->deviceManager = &deviceManager;
     const auto close = [state] {
         std::exception_ptr failure;
         try {
@@ -50,14 +60,43 @@
         close();
     }
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->ended.wait_for(lock, kHeldCloseWait, [&state] { return state->done; }) && state->failure) {
+    if (!state->ended.wait_for(lock, kHeldCloseWait, [&state] { return state->done; })) {
+        std::lock_guard<std::mutex> heldLock(heldClosesMutex);
+        heldCloses.push_back(state);
+    } else if (state->failure) {
         std::rethrow_exception(state->failure);
+    }
+}
+
+// Waits, at most kHeldCloseWait in all, for the held closes to end and keeps those still running.
+// When one has ended and the SDK is closed, empties the lists; its late failure is dropped.
+void SettleHeldCloses() {
+    std::vector<std::shared_ptr<HeldClose>> closes;
+    {
+        std::lock_guard<std::mutex> lock(heldClosesMutex);
+        closes.swap(heldCloses);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHeldCloseWait;
+    DeviceManager* deviceManager = nullptr;
+    for (const auto& held : closes) {
+        std::unique_lock<std::mutex> lock(held->mutex);
+        if (held->ended.wait_until(lock, deadline, [&held] { return held->done; })) {
+            deviceManager = held->deviceManager;
+        } else {
+            std::lock_guard<std::mutex> heldLock(heldClosesMutex);
+            heldCloses.push_back(held);
+        }
+    }
+    if (deviceManager != nullptr &&
+        core::QueryNumericFromCInterfaceFunction<TORV_BOOL8>(TORV_Library_IsInitialized) == 0) {
+        deviceManager->Reset(DeviceManager::ResetPolicy::IgnoreOpenDevices);
     }
 }
 
 }  // namespace
 
 void Library::Initialize() {
+    SettleHeldCloses();
     core::ExecuteCInterfaceFunction(TORV_Library_Initialize);
 }
 
@@ -66,9 +105,10 @@
     if (deviceManager.WaitForProducerWork(kProducerWorkWait)) {
         core::ExecuteCInterfaceFunction(TORV_Library_Close);
     } else {
-        CloseBesideHeldCall();
+        CloseBesideHeldCall(deviceManager);
     }
-    // Initialisations nest: the lists go only with the last close.
+    // Initialisations nest: the lists go only with the last close. Lists kept because that close
+    // is still running are left to the next initialisation.
     if (core::QueryNumericFromCInterfaceFunction<TORV_BOOL8>(TORV_Library_IsInitialized) == 0) {
         deviceManager.Reset(DeviceManager::ResetPolicy::IgnoreOpenDevices);
     }
